The HTTPS client tests cover redirects only by showing that a step down to plain HTTP is not followed, and a client that follows no redirect would pass that. Please cover the rest of redirect behaviour over TLS. A GET redirected to an HTTPS address the client trusts should deliver the target's content, up to the configured number of redirects and no further. A redirect to a peer with an untrusted certificate, or to one that never answers, should fail with the matching kind. A redirected POST should fail without being followed. The plain HTTP case should also confirm that the secure peer was asked.

The weak spot is `RedirectFromHttpsToPlainHttpIsNotFollowed`. It scripts a redirect from the TLS peer to a plain peer, then checks that the fetch fails and that `plain.requestCount()` is 0. Both checks are negative. A client that treats every redirect as an error satisfies them, and so does one that fails before it ever reaches the TLS peer. The test therefore says that something does not happen, without showing that the client can follow a redirect when it should.

What the client promises is clear from its interface. A GET follows redirects up to a configured bound, a POST does not follow them, and a status outside 2xx is a failure. The failure kinds separate `Tls`, `Timeout`, `Status` and `Redirects`. So I can state exact expectations for most of these cases without guessing at how the transfer code works inside.

The first need is the positive counterpart. I want a GET to `peer` that is redirected to another HTTPS address and comes back with the body "PNG" and the content type "image/png". Three kinds of location matter: an absolute address on the same peer, a relative one, and an address on a second peer. The second peer can use the fixture's own `certificate`, because that certificate names 127.0.0.1 and both peers listen there on different ports. The client then trusts both with one CA file.

Counting requests makes that case precise. `peer` gets three redirected requests plus two for the picture, since the absolute and relative locations lead back to it, so its count must be 5. The second peer must see exactly 1. If the client answered from the wrong place or asked twice, one of those two numbers would be off even though the bodies look right.

The bound needs a small extension to `trusting`. At present it takes only the CA file and returns what `peerClientOptions` builds, so `maxRedirects` keeps its default of 5. I give it a second parameter whose default is read from `rt::HttpClientOptions{}` instead of being written as another 5. Existing calls keep compiling and get the same bound, and the tests do not carry a copy of the number that could drift from the options struct.

An example shows the difference. Take a chain in which "/three" redirects to "/two", "/two" to "/one", and "/one" to "/picture.png". With the options the helper returns now, a GET of "/three" needs three redirects, which is within 5, so it delivers the picture and the bound never comes into play. With a bound of 2, the same GET must fail with `HttpFailureKind::Redirects`. A GET of "/two" needs exactly two redirects and must still succeed.

I test both sides of the limit with one client, because an off-by-one mistake would otherwise slip through. The successful fetch makes three requests: "/two", "/one" and "/picture.png". The failing fetch also makes three: "/three", "/two" and "/one", after which the next step is refused. The peer's total is therefore 6, and a seventh request would mean the client went one step too far. The alternative was to script six redirects against the default of 5, but that is longer to read and ties the test to a default that may change for unrelated reasons.

Certificate checking has to hold on the second hop as well as the first. I start a peer with a fresh `TestCertificate` that the client does not trust and redirect to it from the trusted peer. The failure kind must be `Tls`, the trusted peer's count must be 1, and the untrusted peer's count must be 0. The count of 1 matters here, because it shows that the first handshake succeeded and that the refusal belongs to the redirect target.

For a POST, the expectation is a failure of kind `Status` with `status` 302, which is the default that `PeerReply::redirect` uses. I point the location back at the same peer, at a path that has no route. The peer records every request it gets, even one it answers with 404, so a `requestCount()` of 1 is enough to show that nothing was sent to the new address. There is no need for a second peer or an extra route.

The time-out also deserves a case behind a redirect. `peerClientOptions` bounds the whole request, not each hop, so a redirect to a route scripted with `PeerReply::never()` must end with `Timeout`. I use 300ms, the same value as the direct case just above it. On a very slow machine the time may run out during the handshake instead, but that is still a `Timeout`, so the check does not become fragile. I leave out a request count there, because that number could depend on speed.

The picture reply is now needed by several tests, so I put it in the fixture as a constant member next to `peer`. The plain HTTP test uses the same member, and its reply keeps status 200, the body "PNG" and the type "image/png". That test also gains a check that `peer` saw exactly one request. Its failure can then only come after the secure peer has been asked. I do not pin its failure kind, because the interface does not say which kind a refused change of scheme gets.

I considered putting all redirect cases into a single table, as is natural for the three followed locations. The rest differ in options, in method, in which peer is counted and in the expected kind, so a shared table would need columns that most rows leave empty. Separate tests keep each expectation beside its setup, and the name of a failing test says which rule broke.

To see the gain, imagine a client that reports every redirect as a failure. The present plain HTTP test passes for it: the fetch fails and the plain peer sees 0 requests. With the new cases, the GET of "/absolute" has no response and the test stops at its first assertion. A client that keeps its documented behaviour should pass every one of them, so nothing outside the tests has to change.

@@ -20,8 +20,11 @@
 
 constexpr auto patience = 10s;
 
-rt::HttpClientOptions trusting(const std::string& caFile) {
-    return peerClientOptions(5s, caFile);
+rt::HttpClientOptions trusting(const std::string& caFile,
+                               int maxRedirects = rt::HttpClientOptions{}.maxRedirects) {
+    auto options = peerClientOptions(5s, caFile);
+    options.maxRedirects = maxRedirects;
+    return options;
 }
 
 HttpOutcomeRecorder fetch(rt::HttpClient& client, rt::CompletionQueue& queue, const std::string& url) {
@@ -36,6 +39,7 @@
     rt::CompletionQueue queue;
     TestCertificate certificate;
     LoopbackPeer peer{certificate};
+    const PeerReply picture = PeerReply::respond(200, "PNG", "image/png");
 };
 
 TEST_F(HttpClientTlsTest, PostAndGetSucceedWithTheTestCertificateTrusted) {
@@ -65,6 +69,18 @@
     }
 }
 
+TEST_F(HttpClientTlsTest, RedirectedPostFailsWithItsStatus) {
+    peer.on("POST", "/sss", PeerReply::redirect(peer.url("/moved")));
+    rt::HttpClient client(trusting(certificate.certificatePath()), queue);
+    HttpOutcomeRecorder result;
+    client.post(peer.url("/sss"), {{"gid", 3}, {"scs", "[1,2,3]"}}, result.onComplete(), result.onFailure());
+    ASSERT_TRUE(pumpUntil([&] { return result.done(); }, patience, queue));
+    ASSERT_TRUE(result.failure());
+    EXPECT_EQ(result.failure()->kind, HttpFailureKind::Status) << result.failure()->message;
+    EXPECT_EQ(result.failure()->status, 302);
+    EXPECT_EQ(peer.requestCount(), 1u);
+}
+
 TEST_F(HttpClientTlsTest, UntrustedCertificateIsRefused) {
     peer.on("GET", "/me", PeerReply::respond(200, "must not be read"));
     TestCertificate stranger;
@@ -82,6 +98,19 @@
     EXPECT_EQ(peer.requestCount(), 0u);
 }
 
+TEST_F(HttpClientTlsTest, RedirectToAnUntrustedCertificateIsRefused) {
+    TestCertificate stranger;
+    LoopbackPeer untrusted(stranger);
+    untrusted.on("GET", "/picture.png", picture);
+    peer.on("GET", "/picture", PeerReply::redirect(untrusted.url("/picture.png")));
+    rt::HttpClient client(trusting(certificate.certificatePath()), queue);
+    auto result = fetch(client, queue, peer.url("/picture"));
+    ASSERT_TRUE(result.failure());
+    EXPECT_EQ(result.failure()->kind, HttpFailureKind::Tls) << result.failure()->message;
+    EXPECT_EQ(peer.requestCount(), 1u);
+    EXPECT_EQ(untrusted.requestCount(), 0u);
+}
+
 TEST_F(HttpClientTlsTest, TrustedCertificateForAnotherAddressIsRefused) {
     TestCertificate elsewhere("127.0.0.2");
     LoopbackPeer misnamed(elsewhere);
@@ -93,13 +122,51 @@
     EXPECT_EQ(misnamed.requestCount(), 0u);
 }
 
+TEST_F(HttpClientTlsTest, RedirectWithinHttpsIsFollowed) {
+    LoopbackPeer other(certificate);
+    peer.on("GET", "/picture.png", picture);
+    other.on("GET", "/picture.png", picture);
+    const std::pair<const char*, std::string> cases[] = {
+        {"/absolute", peer.url("/picture.png")},
+        {"/relative", "/picture.png"},
+        {"/other-port", other.url("/picture.png")},
+    };
+    rt::HttpClient client(trusting(certificate.certificatePath()), queue);
+    for (const auto& [path, location] : cases) {
+        SCOPED_TRACE(path);
+        peer.on("GET", path, PeerReply::redirect(location));
+        auto result = fetch(client, queue, peer.url(path));
+        ASSERT_TRUE(result.response()) << result.failure()->message;
+        EXPECT_EQ(result.response()->body, "PNG");
+        EXPECT_EQ(result.response()->contentType, "image/png");
+    }
+    EXPECT_EQ(peer.requestCount(), 5u);
+    EXPECT_EQ(other.requestCount(), 1u);
+}
+
+TEST_F(HttpClientTlsTest, RedirectsOverTlsStopAtTheBound) {
+    peer.on("GET", "/picture.png", picture);
+    peer.on("GET", "/one", PeerReply::redirect(peer.url("/picture.png")));
+    peer.on("GET", "/two", PeerReply::redirect(peer.url("/one")));
+    peer.on("GET", "/three", PeerReply::redirect(peer.url("/two")));
+    rt::HttpClient client(trusting(certificate.certificatePath(), 2), queue);
+    auto within = fetch(client, queue, peer.url("/two"));
+    ASSERT_TRUE(within.response()) << within.failure()->message;
+    EXPECT_EQ(within.response()->body, "PNG");
+    auto beyond = fetch(client, queue, peer.url("/three"));
+    ASSERT_TRUE(beyond.failure());
+    EXPECT_EQ(beyond.failure()->kind, HttpFailureKind::Redirects) << beyond.failure()->message;
+    EXPECT_EQ(peer.requestCount(), 6u);
+}
+
 TEST_F(HttpClientTlsTest, RedirectFromHttpsToPlainHttpIsNotFollowed) {
     LoopbackPeer plain;
-    plain.on("GET", "/picture.png", PeerReply::respond(200, "PNG", "image/png"));
+    plain.on("GET", "/picture.png", picture);
     peer.on("GET", "/picture", PeerReply::redirect(plain.url("/picture.png")));
     rt::HttpClient client(trusting(certificate.certificatePath()), queue);
     auto result = fetch(client, queue, peer.url("/picture"));
     ASSERT_TRUE(result.failure());
+    EXPECT_EQ(peer.requestCount(), 1u);
     EXPECT_EQ(plain.requestCount(), 0u);
 }
 
@@ -131,4 +198,13 @@
     EXPECT_EQ(result.failure()->kind, HttpFailureKind::Timeout) << result.failure()->message;
 }
 
+TEST_F(HttpClientTlsTest, RedirectToANeverAnsweringTlsPeerFailsAtTheTimeOut) {
+    peer.on("GET", "/never", PeerReply::never());
+    peer.on("GET", "/detour", PeerReply::redirect(peer.url("/never")));
+    rt::HttpClient client(peerClientOptions(300ms, certificate.certificatePath()), queue);
+    auto result = fetch(client, queue, peer.url("/detour"));
+    ASSERT_TRUE(result.failure());
+    EXPECT_EQ(result.failure()->kind, HttpFailureKind::Timeout) << result.failure()->message;
+}
+
 }  // namespace
